The RA2 fuzz target cannot test what the server does with bad ciphertext once a session is keyed. Either the stored bytes stop at the key confirmation, or a genuine client encrypts every one of them correctly. Let inputs that complete the exchange also send unencrypted bytes, a message with altered bits, or a message sent twice. Abort if the verifier is then asked about credentials it should never have received. Inputs whose second byte has its top two bits clear must keep their meaning. Stored genuine-client inputs with those bits set may change theirs.

The target has two modes today, chosen by bit 7 of the first byte. Without that bit the input goes straight to the server after the type choice, and the header comment already says that no stored input gets past the key confirmation, because the server's nonce is fresh. With the bit, the harness finishes the exchange as a genuine client and writes every input byte through `peer->aos`.

That leaves a gap between the two modes. In the first, the server's encrypted input stream is only ever tested on the confirmation message. In the second, each record the server receives is correctly encrypted and in order. The rejection path of a stream that is already keyed, possibly with half a login read, is therefore never run. For a target whose subject is a login inside encrypted streams, that path deserves coverage.

I want three more ways to deliver the bytes once the exchange is done. The first puts the input on the wire as it is, so the server parses arbitrary record lengths and ciphertext under real session keys. The second encrypts the input properly but inverts some bits in one message. The third delivers one message twice, which tests the message counter, since `deriveKeys` is documented as restarting both counters at zero and each message should therefore be good only once.

The mode needs room in the input format. The second byte is used only as `data[1] % 64`, so its top two bits are ignored today. Taking them as the selector leaves the type choice and the piece size alone. The alternative is to carve more values out of the first byte, but its low seven bits are reduced modulo 6, so that would change which type existing inputs pick.

Two inputs show the effect. One that begins 0x80 0x0f selects type 5 and pieces of 16 bytes, and does so under the new lines too, with the bytes encrypted as before. One that begins 0x80 0x8f means exactly the same today, because 143 % 64 is also 15. Under the new lines it still has type 5 and pieces of 16 bytes, but the top bits have the value 2, so one message is altered. If the next three bytes are 2, 5 and 1, the third message gets the lowest bit of its byte 5 inverted.

This does change the meaning of some stored inputs, namely those with the genuine bit set and either top bit of the second byte set. I accept that: these are fuzz inputs, none of them becomes invalid in a harmful way, and the new modes gain some starting material. For inputs without the genuine bit the top bits stay ignored.

To alter or repeat a message, the harness has to hold the encrypted bytes before the server sees them. At present `client.os` is `&c2s`, so whatever the client writes is at once in the server's input. `SecTypeRA2` keeps the connection's streams as they are at construction, so I cannot swap the stream after the exchange. The client instead writes to a separate `wire` pipe from the start, and the harness carries the bytes across.

I considered reading the message back out of `c2s` and rewriting it there. That pipe also belongs to the server, which may have its own checkpoint and partly read record in it, so the harness would be disturbing the state under test. A separate pipe avoids that and costs one copy per message.

The exchange itself needs care with the extra pipe. Each time `peer->processMsg()` returns false, the pending bytes have to be carried over before the server runs. The client may also write its last message in the very call that returns true, so there has to be one more delivery after the loop. Without it, the confirmation would be glued to the first input message and the altered byte could land in the confirmation instead.

I deliberately leave the exchange messages undamaged. An altered length field in a public key might be normalised by the reader, and then a login afterwards could be legitimate, so a strict check there might abort on correct behaviour. After the exchange every byte on the wire belongs to an AES-EAX message, where any change of bits should make authentication fail or leave the server waiting for more input.

The check itself must be stated narrowly. Messages before the damaged one are genuine and may complete a login, so "no session" would be wrong for the altered and repeated modes. What must hold is that the verifier's call count does not grow from the moment the damaged message is delivered. For a repeated message I take the count after the first copy has been processed, because that copy is entitled to finish a login.

For bytes sent without encryption the condition is simpler: the verifier must not have been called at all. `AccountVerifier` asks for both a user name and a password by default, so a call requires credentials read from the encrypted stream. The same condition applies to the old unencrypted mode and is stronger than its present check, which only looks at `conn.session`; a rejected login attempt would pass that one. The session check stays as well.

Some edges need handling. The damage modes take three bytes of their own, so an input too short to hold them returns early. A mask of zero would alter nothing and make the check abort on a valid login, so zero stands for 1. If the chosen message number lies beyond the end of the input, nothing is damaged and the run behaves like the plaintext mode, which is why the count starts at -1 and is compared only once it is set. An altered length can leave the server waiting, so later messages keep flowing until the input ends or the connection closes.

To pin this down I would keep one small seed per mode. The most useful are an altered message in the middle of a valid login and a repeat of the message that completes one, since those sit closest to the verifier. I also want to confirm that a flush of the client's stream always puts at least one byte on the wire. The present code does not depend on that, but the new lines do and check it explicitly, because the altered position is taken modulo the message length.

@@ -5,8 +5,10 @@
 // The server offers the six RA2 types with one fixed 2048-bit RSA key
 // (fuzz/support/RA4FuzzKey.hex) and the accounts of the tests ("alice" with
 // "wonderland", "bob" with "builder"). Input: one byte choosing the type
-// (value % 6) and the mode (bit 7), one byte for the size of the pieces in
-// which the bytes arrive (1 + value % 64), then the client's bytes.
+// (low seven bits % 6) and whether the exchange is completed (bit 7), one
+// byte for the size of the pieces in which the bytes arrive (1 + value % 64)
+// and, when the exchange is completed, the mode (1 + its top two bits), then
+// the client's bytes.
 //
 // Mode 0: the bytes follow the type choice as they are: the public-key
 // message, the encrypted nonce and EAX messages. Since the server's nonce
@@ -15,9 +17,18 @@
 // exchange serves either end) and sends the bytes through the client's EAX
 // stream, so that the login, the renewal and the deferred failure see
 // arbitrary plaintext.
+// Mode 2: the exchange is completed as in mode 1, but the bytes then go onto
+// the wire unencrypted: the server's keyed stream sees arbitrary records.
+// Modes 3 and 4: as mode 1, but one encrypted message is damaged on its way:
+// in mode 3 some of its bits are inverted, in mode 4 it arrives twice. Three
+// bytes before the client's say how: the number of the message, the byte in
+// it (value % length) and the bits to invert (0 stands for 1); mode 4 uses
+// only the first of them.
 //
 // Properties checked (a broken one aborts): only a listed account with its
-// password ever gets a session, and in mode 0 nobody does.
+// password ever gets a session; in modes 0 and 2 nobody does, and the
+// verifier is never even asked; in modes 3 and 4 it is not asked again from
+// the damage on.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +53,31 @@
 const size_t maxInput = 100000;
 const int types[6] = {5, 13, 6, 129, 133, 130};
 
+// The modes described above, by number.
+enum Mode {
+  modeBare,
+  modePlaintext,
+  modeWire,
+  modeAltered,
+  modeRepeated,
+};
+
+Mode modeOf(uint8_t first, uint8_t second)
+{
+  if ((first & 0x80) == 0)
+    return modeBare;
+  switch (second >> 6) {
+  case 1:
+    return modeWire;
+  case 2:
+    return modeAltered;
+  case 3:
+    return modeRepeated;
+  default:
+    return modePlaintext;
+  }
+}
+
 class Server : public testsupport::RecordingCallback {
 public:
   explicit Server(fuzzsupport::FixedRsaKey* key) : factory(&registry, &verifier, key, nullptr)
@@ -73,6 +109,30 @@
   os->flush();
 }
 
+// Takes everything that can be read from s.
+std::vector<uint8_t> takeAll(rdr::InStream& s)
+{
+  std::vector<uint8_t> bytes;
+  while (s.check(false, 1)) {
+    bytes.insert(bytes.end(), s.getPtr(), s.getEnd());
+    s.skipAvailable(1 << 20, false);
+    s.checkpoint();
+  }
+  return bytes;
+}
+
+// Hands bytes (there may be none) to the server and runs it until it needs
+// more; false once it is closing.
+bool deliver(testsupport::TestConnection& conn, rdr::MemIoStream& c2s,
+             const std::vector<uint8_t>& bytes)
+{
+  if (!bytes.empty())
+    put(&c2s, bytes.data(), bytes.size());
+  while (conn.processMsg()) {
+  }
+  return conn.state != rfb::SConnection::RFBSTATE_CLOSING;
+}
+
 // Drops what the server has written.
 void drain(rdr::MemIoStream& s)
 {
@@ -90,10 +150,26 @@
   if (size < 2 || size > maxInput)
     return 0;
   int type = types[(data[0] & 0x7f) % 6];
-  bool genuine = (data[0] & 0x80) != 0;
+  Mode mode = modeOf(data[0], data[1]);
+  bool encrypts = mode != modeBare && mode != modeWire;
+  bool damages = mode == modeAltered || mode == modeRepeated;
   size_t piece = 1 + data[1] % 64;
   data += 2;
   size -= 2;
+
+  size_t damagedMessage = 0;
+  size_t damagedByte = 0;
+  uint8_t damagedBits = 1;
+  if (damages) {
+    if (size < 3)
+      return 0;
+    damagedMessage = data[0];
+    damagedByte = data[1];
+    if (data[2] != 0)
+      damagedBits = data[2];
+    data += 3;
+    size -= 3;
+  }
 
   plat::TimerManager timers(plat::TimerManager::threadInstanceIfAny() != nullptr);
   Server cb(&key);
@@ -102,14 +178,18 @@
   rfb::SConnection::protocolVersion().setFromString("", 0);
   rdr::MemIoStream c2s;
   rdr::MemIoStream s2c;
+  // What the genuine client writes, until the harness passes it on to c2s.
+  rdr::MemIoStream wire;
   conn.is = &c2s;
   conn.os = &s2c;
 
   testsupport::RecordingCallback clientCb;
   testsupport::TestConnection client(&clientCb);
   client.is = &s2c;
-  client.os = &c2s;
+  client.os = &wire;
   std::unique_ptr<rfbsec::SecTypeRA2> peer;
+  // The verifier's calls when the damage was done; -1 while there is none.
+  int callsBeforeDamage = -1;
 
   try {
     conn.start();
@@ -123,25 +203,35 @@
     while (conn.processMsg()) {
     }
 
-    rdr::OutStream* target = &c2s;
-    if (genuine) {
+    if (mode != modeBare) {
       peer.reset(new rfbsec::SecTypeRA2(type, &client, &key, nullptr));
-      for (int i = 0; i < 4 && !peer->processMsg(); i++) {
-        while (conn.processMsg()) {
-        }
+      for (int i = 0; i < 4 && !peer->processMsg(); i++)
+        deliver(conn, c2s, takeAll(wire));
+      check(peer->processMsg(), "the genuine exchange did not finish");
+      // The client's last message may have come with the end.
+      deliver(conn, c2s, takeAll(wire));
+    }
+
+    size_t number = 0;
+    for (size_t at = 0; at < size; at += piece, number++) {
+      size_t n = size - at < piece ? size - at : piece;
+      std::vector<uint8_t> bytes(data + at, data + at + n);
+      if (encrypts) {
+        put(peer->aos.get(), data + at, n);
+        bytes = takeAll(wire);
+        check(!bytes.empty(), "the client's stream kept a message back");
       }
-      check(peer->processMsg(), "the genuine exchange did not finish");
-      target = peer->aos.get();
-    }
-
-    for (size_t at = 0; at < size; at += piece) {
-      size_t n = size - at < piece ? size - at : piece;
-      put(target, data + at, n);
-      while (conn.processMsg()) {
+      if (damages && number == damagedMessage) {
+        // The first copy of a repeated message is a good one.
+        if (mode == modeRepeated && !deliver(conn, c2s, bytes))
+          break;
+        if (mode == modeAltered)
+          bytes[damagedByte % bytes.size()] ^= damagedBits;
+        callsBeforeDamage = cb.verifier.calls;
       }
-      if (conn.state == rfb::SConnection::RFBSTATE_CLOSING)
+      if (!deliver(conn, c2s, bytes))
         break;
-      if (!genuine)
+      if (mode == modeBare)
         drain(s2c);
     }
   } catch (plat::Exception& e) {
@@ -155,7 +245,11 @@
     check(it != cb.verifier.accounts.end() && it->second == cb.verifier.lastPassword,
           "a session for credentials that are not an account's");
   }
-  if (!genuine)
+  if (!encrypts) {
+    check(cb.verifier.calls == 0, "credentials taken from unencrypted bytes");
     check(!conn.session, "a login without the server's nonce");
+  }
+  if (callsBeforeDamage >= 0)
+    check(cb.verifier.calls == callsBeforeDamage, "credentials taken from a damaged message");
   return 0;
 }
